The Unity Catalog operation tests leave edge cases of names in request paths unpinned. No update is sent with reserved characters in its name, no policy lookup with them in several parts, and no request built from a resource client's name parts with a slash in one of them. Refusal of "." and ".." is also unchecked for an update, for the inner parts of a policy path, for a listed entity, and for a resource client whose name parts are all empty. Please cover these cases, because a mistake there could address a different resource.

The segment test describes how GET and DELETE paths encode a name, and its closing rows are a model version delete and a schema delete whose name holds a query. The comment above those rows speaks of get and delete paths only. An update is different because it carries the name twice, once in the path and once in the JSON body, and the two copies need different treatment. If the encoded text leaked into the body, or the raw text into the path, these rows would not notice.

An update row therefore uses the name `a/b?c#d%e f`, the same text the first GET row uses. The path should become `catalogs/a%2Fb%3Fc%23d%25e%20f`, while the body should still hold `"name":"a/b?c#d%e f"`. I choose these characters on purpose. `SegmentRule::kUnreserved` and `SegmentRule::kComponent` both encode them, so the expectation does not depend on which of the two rules the update uses. A name with `!` or `*` would depend on it, and I would have to guess.

A path with several text parts deserves its own row too. A policy lookup with `a/b`, `c?d` and `e#f` should give `policies/a%2Fb/c%3Fd/e%23f`, which shows that the parts are encoded separately and the template's own slashes survive. Two near misses complete the group. Entity name `..a` and tag key `b/..` contain dots but are not dot segments, so they must be sent. For the delete, `%2e%2E` must become `%252e%252E`, so that no reader can decode it once and arrive at `..`.

The refusal test ends with a `DeleteModelVersionBuilder` call whose `full_name` is `.`, and then checks that the server recorded nothing. A dot segment in an inner part is at least as harmful as one at the end, since it would shift the parts that follow it. I want `on_securable_type` as `.` and `on_securable_fullname` as `..`, each with the other parts valid, so that the message can name only the bad field. A listed entity named `..` and a catalog update named `..` with an owner set belong here as well. Placing them before the empty-log check means that check covers them too.

The last gap is in the starters. `for_resource` is checked by comparing the joined `full_name` with `c.s` and `c.s.t`, and the request is not sent. `ResourceClient::full_name` joins the parts with `.` and escapes nothing, so a schema part `a/b` gives `c.a/b`. That is right for the member and the body, but the path needs `schemas/c.a%2Fb`. Passing the started request through `row` and `expect_request` pins both forms with the helpers the file already has.

The join also has a less obvious result. Two empty parts become `.`, and three become `..`, which are exactly the texts that path handling refuses. With ordinary parts, today's assertions say nothing about this. In the new checks, a schema delete from two empty parts should fail with `full_name cannot be "." in a request path`, and a table delete from three should name `".."`. I build these clients with a value-initialised names array, which makes it plain that no part was given.

I considered asserting only the joined text for the empty parts, but that would merely restate the loop in `full_name`. What matters to a caller is that a delete started from an unnamed resource does not leave the process. The server log is therefore cleared before the two deletes and must still be empty after them. The clear is needed because the encoded-name request just before it does reach the server.

Nothing in the client has to change for this, and no existing check is loosened. The comment on path encoding gains a sentence about updates, since its rows now include one. I keep to exact targets, bodies and message texts, because a looser comparison could accept a path that is encoded twice or an error that names the wrong field.

@@ -387,7 +387,8 @@
   // Get paths percent-encode everything except letters, digits and -._~. This means "%2e" becomes
   // %252e and cannot be read back as a dot, while "..." stays as it is. Delete paths keep !*'()
   // unencoded but encode the backslash and tab. A "?" inside a name is encoded, so the real
-  // force=true is the only query.
+  // force=true is the only query. An update encodes the name in its path alone, while its body keeps
+  // the name as given.
   const Row rows[] = {
       row("reserved characters", GetCatalogRequest{.name = "a/b?c#d%e f"}, {"GET", "catalogs/a%2Fb%3Fc%23d%25e%20f", ""}),
       row("encoded dot", GetCatalogRequest{.name = "%2e"}, {"GET", "catalogs/%252e", ""}),
@@ -400,6 +401,15 @@
           {"DELETE", "models/a%2Fb%3F/versions/2", ""}),
       row("delete force with a name holding a query", DeleteSchemaRequest{.full_name = "c?force=false", .force = true},
           {"DELETE", "schemas/c%3Fforce%3Dfalse?force=true", ""}),
+      row("delete: encoded dots", DeleteCatalogRequest{.name = "%2e%2E"}, {"DELETE", "catalogs/%252e%252E", ""}),
+      row("update: encoded in the path, raw in the body", UpdateCatalogRequest{.name = "a/b?c#d%e f", .owner = "o"},
+          {"PATCH", "catalogs/a%2Fb%3Fc%23d%25e%20f", R"({"name":"a/b?c#d%e f","owner":"o"})"}),
+      row("policy: each part encoded",
+          GetPolicyRequest{.on_securable_type = "a/b", .on_securable_fullname = "c?d", .name = "e#f"},
+          {"GET", "policies/a%2Fb/c%3Fd/e%23f", ""}),
+      row("dots beside other text",
+          GetEntityTagAssignmentRequest{.entity_type = "tables", .entity_name = "..a", .tag_key = "b/.."},
+          {"GET", "entity-tag-assignments/tables/..a/tags/b%2F..", ""}),
   };
   for (const auto& row : rows) expect_request(row);
 }
@@ -434,6 +444,18 @@
                  "Common Error: Invalid Argument: full_name cannot be \"\" in a request path");
   expect_refused(DeleteModelVersionBuilder{client, {.full_name = "."}}.send(runtime),
                  "Common Error: Invalid Argument: full_name cannot be \".\" in a request path");
+  // A dot segment is refused in the inner parts of a path as well, and in an update that has other
+  // members set.
+  expect_refused(
+      GetPolicyBuilder{client, {.on_securable_type = ".", .on_securable_fullname = "x", .name = "p"}}.send(runtime),
+      "Common Error: Invalid Argument: on_securable_type cannot be \".\" in a request path");
+  expect_refused(
+      GetPolicyBuilder{client, {.on_securable_type = "t", .on_securable_fullname = "..", .name = "p"}}.send(runtime),
+      "Common Error: Invalid Argument: on_securable_fullname cannot be \"..\" in a request path");
+  expect_refused(ListEntityTagAssignmentsBuilder{client, {.entity_type = "t", .entity_name = ".."}}.send(runtime),
+                 "Common Error: Invalid Argument: entity_name cannot be \"..\" in a request path");
+  expect_refused(UpdateCatalogBuilder{client, {.name = "..", .owner = "o"}}.send(runtime),
+                 "Common Error: Invalid Argument: name cannot be \"..\" in a request path");
   // None of the refused requests reached the server.
   EXPECT_TRUE(server().requests().empty());
 }
@@ -645,6 +667,26 @@
   // for_resource joins the resource client's name parts with dots into the chosen member.
   EXPECT_EQ(for_resource(schema, &UpdateSchemaRequest::full_name).request.full_name, "c.s");
   EXPECT_EQ(for_resource(table, &DeleteTableRequest::full_name).request.full_name, "c.s.t");
+  // A reserved character in a part stays as given in the member and is encoded only in the path.
+  ResourceClient<2> reserved{{"c", "a/b"}, client};
+  expect_request(row("reserved character in a part", for_resource(reserved, &UpdateSchemaRequest::full_name).request,
+                     {"PATCH", "schemas/c.a%2Fb", R"({"full_name":"c.a/b"})"}));
+  // Parts that are all empty join to a dot segment, which is refused before anything is sent.
+  ResourceClient<2> unnamed_schema{{}, client};
+  ResourceClient<3> unnamed_table{{}, client};
+  auto& runtime = test::test_runtime();
+  server().clear();
+  auto no_schema = OperationBuilder<DeleteSchemaRequest>{
+      client, for_resource(unnamed_schema, &DeleteSchemaRequest::full_name).request}.send(runtime);
+  ASSERT_FALSE(no_schema.has_value());
+  EXPECT_EQ(no_schema.error().display_text(),
+            "Common Error: Invalid Argument: full_name cannot be \".\" in a request path");
+  auto no_table = OperationBuilder<DeleteTableRequest>{
+      client, for_resource(unnamed_table, &DeleteTableRequest::full_name).request}.send(runtime);
+  ASSERT_FALSE(no_table.has_value());
+  EXPECT_EQ(no_table.error().display_text(),
+            "Common Error: Invalid Argument: full_name cannot be \"..\" in a request path");
+  EXPECT_TRUE(server().requests().empty());
   // in_schema fills the catalog and schema names from the two parts.
   auto in = in_schema<CreateAgentRequest>(schema);
   EXPECT_EQ(in.request.catalog_name, "c");
